The tab control tests look at too few pages. Each of them starts from the first page, and after a selection they check the visibility of one or two of the three pages, so a page that wrongly stays visible can go unnoticed. Please make the click, keyboard and refused-click tests check all three pages, and cover moving on from a page other than the first, by mouse and by key. Also cover a click that is allowed after a refused one, and a selection through `SetCurSel`, which must not be reported. The control itself stays as it is.

The selection tests check the pages piecemeal. After `Click(2)`, the first test checks that `ShownPage()` is 2, that `pages[2]` is visible and that `pages[0]` is hidden, but it says nothing about `pages[1]`. The keyboard test looks at pages 1 and 0 and leaves out page 2. The refused-click test checks only that `pages[0]` is visible, so a refused click that put page 1 on screen as well would still pass. The control promises that one page shows per tab, and no single check here states that.

The second gap is the starting point. Every switch in these three tests leaves page 0: a click goes from 0 to 2, a key goes from 0 to 1, and the refused click stays on 0. The second `Click(2)` selects the page that is already shown, so it swaps nothing. The tests therefore cannot tell a control that hides the page it leaves from one that always hides page 0.

Take a faulty control that hides page 0 on every switch and then shows the target. With the present checks, `Click(2)` leaves page 2 visible and page 0 hidden, `changes` is 1, and the test passes. If the test goes on with `Click(0)`, that control hides page 0, shows it again and leaves page 2 visible too. A check over all three pages then fails with the text "page 2 is visible". On a correct control the same step leaves only page 0 visible, and `changes` is 2.

I want one predicate in the fixture for the whole state, so that each step can be checked in one line. `OnlyShows(page)` compares `GetCurSel()` and `ShownPage()` with the expected index, then goes through the three pages and requires `isVisible()` to be true for exactly that index. It replaces the scattered visibility checks without loosening any of them, because each pair it replaces is a subset of what it requires. In the click test it also adds the `GetCurSel()` comparison, which is missing there today.

The predicate returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure would point at the helper's own line, and a test with several steps would not show which step went wrong. With `EXPECT_TRUE(OnlyShows(2))` the failure carries the line of the step, and the message says which part disagrees. I keep `changes` out of the predicate, because the number of reports depends on the steps taken so far and reads better beside each of them.

The keyboard test then becomes a short walk: right to page 1, right to page 2, a click back to page 0, and right to page 1 again, with `changes` going from 1 to 4. This makes both input paths start from a page that the other one left, and the second key press leaves a page other than the first. I do not press a key past the last or first tab. What happens there is the tab bar's own rule, and this test does not need it.

The refused-click test installs a `clickAllowed` that returns false and never lifts the refusal. I let the callback read a local flag so that the test can change the answer. `Click(1)` is refused first and leaves page 0 with `changes` at 0. The same click is then allowed and must show page 1 with one report, which proves that a refusal leaves nothing behind that blocks the next click. Last, a refused `Click(2)` must keep page 1, so the refusal is also checked away from the starting page.

The header says that a `SetCurSel` selection is made by the owner, is not reported, and leaves showing the page to the owner. No test in the regions I am changing makes such a selection. The new case selects tab 2 that way and expects `GetCurSel()` to be 2 and `changes` to be 0. A left key press must then reach tab 1, show its page and count once, so the silence ends with the owner's call. I do not use `OnlyShows` there, because the owner is responsible for the page in between, and the test should not settle a question that the header leaves to the owner.

The comment at the top of the file describes a selection as passing through the tab bar and ending in `onSelChange`. With the owner's case in place that is no longer the whole story, so it gets a sentence saying that a selection through `SetCurSel` is not reported. The expectations follow from the declared behaviour of the control and from what the existing checks already require, so the control needs no change.

@@ -2,7 +2,8 @@
  * Drives a three-page tab control with simulated mouse and key events and checks which page is
  * visible, how often the change is reported and where pages are placed. A selection goes from the
  * tab bar to the control, which swaps the pages and calls onSelChange; clickAllowed can stop a
- * click before any of that. The placement rule is also checked on its own, with fixed rectangles.
+ * click before any of that. A selection through SetCurSel is not reported. The placement rule is
+ * also checked on its own, with fixed rectangles.
  */
 #include "setup/common/CMyTableCtrlS.h"
 
@@ -27,41 +28,83 @@
         QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, Qt::NoModifier,
                           tabs.TabBar()->tabRect(tab).center());
     }
+    // The whole state after a selection: tab `page` is selected and recorded as shown, its page is
+    // visible and every other page is hidden. A failure names the part that disagrees.
+    ::testing::AssertionResult OnlyShows(int page) const {
+        if (tabs.GetCurSel() != page)
+            return ::testing::AssertionFailure() << "tab " << tabs.GetCurSel() << " is selected";
+        if (tabs.ShownPage() != page)
+            return ::testing::AssertionFailure() << "ShownPage() is " << tabs.ShownPage();
+        for (int i = 0; i < 3; ++i) {
+            if (pages[i]->isVisible() != (i == page))
+                return ::testing::AssertionFailure()
+                       << "page " << i << (i == page ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
     CMyTableCtrlS tabs;
     QWidget* pages[3] = {};
     int changes = 0;
 };
 
 TEST_F(Tabs, TheFirstPageShowsAndAClickSwitches) {
-    EXPECT_TRUE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_TRUE(OnlyShows(0));
     EXPECT_EQ(tabs.TabCount(), 3);
     Click(2);
-    EXPECT_EQ(tabs.ShownPage(), 2);
-    EXPECT_TRUE(pages[2]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_TRUE(OnlyShows(2));
     EXPECT_EQ(changes, 1);
     Click(2); // the page already shown: nothing changes
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_TRUE(OnlyShows(2));
+    Click(0); // leaves a page other than the first
+    EXPECT_TRUE(OnlyShows(0));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Tabs, AKeyboardSelectionShowsItsPageAsAClickDoes) {
     tabs.TabBar()->setFocus();
     QTest::keyClick(tabs.TabBar(), Qt::Key_Right);
+    EXPECT_TRUE(OnlyShows(1));
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(tabs.TabBar(), Qt::Key_Right);
+    EXPECT_TRUE(OnlyShows(2));
+    EXPECT_EQ(changes, 2);
+    // A click goes on from the page the keys reached, and a key from the page the click reached.
+    Click(0);
+    EXPECT_TRUE(OnlyShows(0));
+    EXPECT_EQ(changes, 3);
+    QTest::keyClick(tabs.TabBar(), Qt::Key_Right);
+    EXPECT_TRUE(OnlyShows(1));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Tabs, ASelectionByTheOwnerIsNotReported) {
+    tabs.SetCurSel(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(changes, 0);
+    // The next key starts from the owner's tab and is reported again.
+    tabs.TabBar()->setFocus();
+    QTest::keyClick(tabs.TabBar(), Qt::Key_Left);
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs.ShownPage(), 1);
     EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Tabs, ARefusedClickChangesNothing) {
-    tabs.clickAllowed = [] { return false; };
+    bool allow = false;
+    tabs.clickAllowed = [&allow] { return allow; };
     Click(1);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(OnlyShows(0));
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(pages[0]->isVisible());
+    allow = true; // the refusal leaves nothing behind: the same click now works
+    Click(1);
+    EXPECT_TRUE(OnlyShows(1));
+    EXPECT_EQ(changes, 1);
+    allow = false;
+    Click(2);
+    EXPECT_TRUE(OnlyShows(1));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TabLayout, PagesSitTwoPixelsInsideAndEndThreeShort) {
